When an insertion makes a star with more inner facets than `vTwoTetSlots` has slots, linking it is wasteful. The slots are soon taken, further facet halves wait in `vHashCollisions`, are looked up through its index, and may be offered again at the end. A vertex at the centre of a sphere with many points is such a case.

Linking such a star, whether it closes around its vertex or ends at the hull, should take expected time proportional to its size without crowding those shared slots. Smaller stars, the resulting neighbours, and the `numStoredTCS` message for halves without a partner must stay as they are.

Both `linkClosedStar` and `linkOpenStar` first ask the `StarLinker`, which handles stars of ordinary size. When it declines, every new tetrahedron goes through `offerInnerFacets`, which offers its facets 1, 2 and 3 one by one to `storeOrLinkFacet`. The first half of a facet waits until the second one comes, and then the two tetrahedra are registered as neighbours. That scheme is correct for any size, so this is not about a wrong mesh. It is about what the scheme costs once the star is much larger than the structure it waits in.

The cause is that the number of slots is fixed. `facetHash` is declared to return 0..1023, so at most 1024 halves can wait in slots, whatever the star. A half whose slot is held by another facet goes to `vHashCollisions`, and from 64 entries on that list is searched through `CollisionIndex`, which is a `std::unordered_map`. The index prevents a quadratic scan, but it brings a map entry for each waiting half, removals, and the re-offering in `flushHashCollisions`. In a huge star the exceptional route becomes the normal one.

A closed star of 100,000 tetrahedra shows the proportions. It has 300,000 halves and therefore 150,000 inner facets, against 1024 slots, so on average about 146 facets share one slot over the whole run. How many halves wait at the same time depends on the order of the tetrahedra, but as soon as the slots are full, each further first half pays for the list and the map.

What I want for such a star is one table that is sized for it. The number of halves is known before the first one is offered: it is three times `star.vTets.size()`. With that, plain open addressing is enough. There is no second structure for collisions, nothing to offer again, and the memory is released when the function returns. I put this into a function in the anonymous namespace, `linkThroughTable`, which reuses `TwoTetStruct` as its record and `Dt3::registerTets` for the actual link, so the range and self-link checks of that function still apply.

I considered simply giving `vTwoTetSlots` more slots. That would change what `facetHash` promises, and the benchmark drives `offerInnerFacets` and `flushHashCollisions` directly, so their behaviour should not move. It would also make every user of the slots pay for a size that only rare stars need. Sorting all halves by their keys and linking equal neighbours is the other obvious way. It is simple, but it takes O(n log n) comparisons of pairs of addresses, while the table takes expected linear time.

The switch between the two routes needs a limit, and I prefer one that follows from the structure to a tuned number that I have not measured. Three halves per tetrahedron and two per facet give three facets for every two tetrahedra. The slots are outgrown when that exceeds their number, so the test is `3 * numTets > 2 * numSlots`. With 1024 slots, a star of 682 tetrahedra gives 2046 against 2048 and keeps the present route, while 683 give 2049 and take the table. At the hull the facet count is slightly higher because border facets have only one half, but as a limit the estimate is good enough.

The size of the table is the smallest power of two greater than the number of halves. A star of 1000 tetrahedra has 3000 halves, so it gets 4096 places; 100,000 tetrahedra get 524,288. Since no star can have more distinct facets than halves, at least one place is always free, and every probe sequence ends, even for a defective star in which no half finds a partner. In a closed star the facets are half as many as the halves, so fewer than half of the places are ever used. For the star of 100,000 that is 150,000 out of 524,288, or about 29 percent.

Removal is the classic trap of linear probing. If a paired facet gave its place back, a later search for another facet that had been pushed past that place would stop there and miss its waiting half. So I leave the keys where they are and only set `pTet` to null. A place with null keys ends the search, and a place with matching keys but a null `pTet` means that nobody waits. If a third half of the same facet ever came, which only a defect can cause, it would wait in that same place and be counted as unpaired.

The hash needs more care than the present one. `facetHash` yields ten bits, which is right for the slots and useless for half a million places. Vertex addresses are also regularly spaced, so masking their low bits directly would cluster. I multiply the first address by a large odd constant, add the second, multiply again and take the bits from 32 upwards, which depend on all the lower bits of both addresses. The arithmetic is on `std::uint64_t`, so it wraps in a defined way and does not depend on the pointer width.

Both routes must agree on what the keys of a facet are: the lower address first, with the right facet index beside it. Today that ordering sits inside `offerInnerFacets`. Copying it would invite the two versions to drift apart, so I move it into `innerHalves`, which returns the three halves as an array. `offerInnerFacets` then becomes a loop over that array. The order of the offers stays the same: first the facet without the lowest corner, then the one without the middle corner, then the one without the highest. The benchmark and any direct caller therefore see the same slots filled in the same sequence.

For a closed star every half must find its partner. `linkThroughTable` returns how many did not, and `linkClosedStar` adds that to `numStoredTCS`. The message that follows then reports the same kind of count as today, and whatever relies on that member afterwards works for both routes. In a sound star the result is zero, and neither the slots nor the collision list have been touched.

For an open star, halves without a partner are expected: they lie along the border of the visible part of the hull and become hull facets. A new tetrahedron starts with null neighbours, so an unpaired half needs no further work, and `linkOpenStar` can ignore the count. It can also return before `resetFacetHash`, because the table is local and no half was put into the shared structures. The existing comment about the border applies to both routes, so I place it above the branch.

The resulting links cannot depend on the route. Each facet of a sound star has at most two halves, and `registerTets` makes the two tetrahedra neighbours of each other whichever comes first. What does change is the memory profile: with records of 32 bytes on a 64-bit platform, the table for 100,000 tetrahedra takes 16 MiB for the duration of one link. The table has at most six places per tetrahedron, so this grows with the star and is comparable to the star itself. I expect the new route to be faster for large stars, but that still has to be measured.

A test should insert a centre vertex after a few thousand points on a sphere around it, and then check validity and that no half is pending. A second one should insert a distant point that sees more than 683 hull facets, which exercises the open case. Stars on both sides of the limit, for instance of 682 and 684 tetrahedra, are worth pinning down too, as is a comparison of the neighbours with those that `offerInnerFacets` and `flushHashCollisions` produce for the same tetrahedra.

@@ -2,72 +2,32 @@
 // Tetrahedra are created, recycled and linked. In a star too large for the StarLinker, every facet
 // between two new tetrahedra is offered twice: the first half waits until the second comes. It waits in the
 // slot of its hash, vTwoTetSlots; where another facet has that slot, in the list vHashCollisions, which has
-// an index once it is long.
+// an index once it is long. A star with more facets than there are slots does without both: it gets a
+// table of its own, see linkThroughTable.
 #include "Dt3.h"
 #include "Dt3Inline.h"
 #include "Message.h"
 #include "geometry/printing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <utility>
+#include <vector>
 
 namespace TULO3D {
 
 namespace {
 
-/// Reports corners that are not in positive order.
-void reportOrientation(
-    Orientation3 ori, const Point3* p0, const Point3* p1, const Point3* p2, const Point3* p3)
-{
-	Message message;
-	message << "Dt3::createTet(), ERROR: "
-	        << (ori == ORIENTATION3_NEGATIVE ? "ORIENTATION3_NEGATIVE" : "ORIENTATION3_COPLANAR")
-	        << " ORIENTATION OF: " << std::endl
-	        << std::setprecision(15); // Deliberate: the stream keeps it.
-	for (const Point3* p : {p0, p1, p2, p3}) message << *p << std::endl;
-	if (ori == ORIENTATION3_COPLANAR) {
-		message << "..probably a legal situaion but observe!" << std::endl;
-	}
-}
-
-} // namespace
-
-Tet3* Dt3::createTet(Point3* p0, Point3* p1, Point3* p2, Point3* p3)
-{
-	const Orientation3 ori = predicates.getOrientation3(p0, p1, p2, p3);
-	if (ori != ORIENTATION3_POSITIVE) reportOrientation(ori, p0, p1, p2, p3);
-	CONDITION_CHECK_AS(ori != ORIENTATION3_NEGATIVE, "false");
-	return makePositiveTet(p0, p1, p2, p3);
-}
-
-Tet3* Dt3::createTetReplacingCorner(Tet3* pTet, int ith, Point3* pVtx)
-{
-	const auto& [a, b, c] = kOutside[range03(ith) ? ith : 3];
-	return createTet(pVtx, pTet->getCorner(a), pTet->getCorner(b), pTet->getCorner(c));
-}
-
-void Dt3::refuseSelfLink(const Tet3* pTet)
-{
-	Message() << "register tets has been called with fromTet==toTet==" << pTet << std::endl
-	          << *pTet << std::endl;
-}
-
-unsigned Dt3::facetHash(const Point3* key0, const Point3* key1)
-{
-	// Bits 5..9 of either address: the vertices of a star are often close in memory, so higher bits are
-	// mostly equal; and the hash must take only a few operations.
-	const auto low = static_cast<std::uint32_t>(addressOf(key0));
-	const auto high = static_cast<std::uint32_t>(addressOf(key1));
-	return ((low >> 5U) & 31U) ^ (high & 0x3E0U);
-}
-
-void Dt3::offerInnerFacets(Tet3* pNewTet)
-{
-	Point3* a = pNewTet->getCorner(1);
-	Point3* b = pNewTet->getCorner(2);
-	Point3* c = pNewTet->getCorner(3);
+/// The halves of facets 1, 2 and 3 of a tetrahedron whose corner 0 is the vertex being inserted, the
+/// keys of each in ascending address order.
+std::array<TwoTetStruct, 3> innerHalves(Tet3* pTet)
+{
+	Point3* a = pTet->getCorner(1);
+	Point3* b = pTet->getCorner(2);
+	Point3* c = pTet->getCorner(3);
 	int ia = 1;
 	int ib = 2;
 	int ic = 3;
@@ -79,9 +39,105 @@
 	sortPair(a, ia, b, ib);
 	sortPair(b, ib, c, ic);
 	sortPair(a, ia, b, ib);
-	storeOrLinkFacet(facetHash(b, c), pNewTet, ia, b, c);
-	storeOrLinkFacet(facetHash(a, c), pNewTet, ib, a, c);
-	storeOrLinkFacet(facetHash(a, b), pNewTet, ic, a, b);
+	return {{{b, c, pTet, ia}, {a, c, pTet, ib}, {a, b, pTet, ic}}};
+}
+
+/// True when a star has more inner facets, three for every two tetrahedra, than there are slots.
+bool outgrowsSlots(std::size_t numTets, std::size_t numSlots)
+{
+	return 3 * numTets > 2 * numSlots;
+}
+
+/// A hash for tables of any size. Vertices lie at regular distances in memory, so the addresses are
+/// multiplied by large odd numbers, and the upper half of the product is taken.
+std::size_t mixedHash(const Point3* key0, const Point3* key1)
+{
+	const std::uint64_t sum =
+	    std::uint64_t{addressOf(key0)} * 0x9E3779B97F4A7C15U + addressOf(key1);
+	return static_cast<std::size_t>((sum * 0xFF51AFD7ED558CCDU) >> 32U);
+}
+
+/// Links the inner facets of a star through a table with room for all of them, by open addressing, and
+/// returns how many halves have found no partner.
+int linkThroughTable(ScratchArray<Tet3*>& vTets)
+{
+	std::size_t size = 1; // a power of two above the number of halves: some place stays free
+	while (size <= 3 * vTets.size()) size *= 2;
+	std::vector<TwoTetStruct> places(size);
+	int numWaiting = 0;
+	for (Tet3* pTet : vTets) {
+		for (const TwoTetStruct& half : innerHalves(pTet)) {
+			std::size_t i = mixedHash(half.key0, half.key1) & (size - 1);
+			while (places[i].key0 != nullptr &&
+			    !(places[i].key0 == half.key0 && places[i].key1 == half.key1)) {
+				i = (i + 1) & (size - 1);
+			}
+			TwoTetStruct& first = places[i];
+			if (first.pTet == nullptr) {
+				first = half;
+				++numWaiting;
+				continue;
+			}
+			Dt3::registerTets(first.pTet, first.ith, half.pTet, half.ith);
+			first.pTet = nullptr; // The keys stay, so that no search for another facet ends here.
+			--numWaiting;
+		}
+	}
+	return numWaiting;
+}
+
+/// Reports corners that are not in positive order.
+void reportOrientation(
+    Orientation3 ori, const Point3* p0, const Point3* p1, const Point3* p2, const Point3* p3)
+{
+	Message message;
+	message << "Dt3::createTet(), ERROR: "
+	        << (ori == ORIENTATION3_NEGATIVE ? "ORIENTATION3_NEGATIVE" : "ORIENTATION3_COPLANAR")
+	        << " ORIENTATION OF: " << std::endl
+	        << std::setprecision(15); // Deliberate: the stream keeps it.
+	for (const Point3* p : {p0, p1, p2, p3}) message << *p << std::endl;
+	if (ori == ORIENTATION3_COPLANAR) {
+		message << "..probably a legal situaion but observe!" << std::endl;
+	}
+}
+
+} // namespace
+
+Tet3* Dt3::createTet(Point3* p0, Point3* p1, Point3* p2, Point3* p3)
+{
+	const Orientation3 ori = predicates.getOrientation3(p0, p1, p2, p3);
+	if (ori != ORIENTATION3_POSITIVE) reportOrientation(ori, p0, p1, p2, p3);
+	CONDITION_CHECK_AS(ori != ORIENTATION3_NEGATIVE, "false");
+	return makePositiveTet(p0, p1, p2, p3);
+}
+
+Tet3* Dt3::createTetReplacingCorner(Tet3* pTet, int ith, Point3* pVtx)
+{
+	const auto& [a, b, c] = kOutside[range03(ith) ? ith : 3];
+	return createTet(pVtx, pTet->getCorner(a), pTet->getCorner(b), pTet->getCorner(c));
+}
+
+void Dt3::refuseSelfLink(const Tet3* pTet)
+{
+	Message() << "register tets has been called with fromTet==toTet==" << pTet << std::endl
+	          << *pTet << std::endl;
+}
+
+unsigned Dt3::facetHash(const Point3* key0, const Point3* key1)
+{
+	// Bits 5..9 of either address: the vertices of a star are often close in memory, so higher bits are
+	// mostly equal; and the hash must take only a few operations.
+	const auto low = static_cast<std::uint32_t>(addressOf(key0));
+	const auto high = static_cast<std::uint32_t>(addressOf(key1));
+	return ((low >> 5U) & 31U) ^ (high & 0x3E0U);
+}
+
+void Dt3::offerInnerFacets(Tet3* pNewTet)
+{
+	for (const TwoTetStruct& half : innerHalves(pNewTet)) {
+		storeOrLinkFacet(
+		    facetHash(half.key0, half.key1), half.pTet, half.ith, half.key0, half.key1);
+	}
 }
 
 void Dt3::storeOrLinkFacet(unsigned hash, Tet3* pTet, int ith, Point3* key0, Point3* key1)
@@ -113,8 +169,12 @@
 void Dt3::linkClosedStar()
 {
 	if (star.linkClosed()) return;
-	for (Tet3* pTet : star.vTets) offerInnerFacets(pTet);
-	flushHashCollisions();
+	if (outgrowsSlots(star.vTets.size(), vTwoTetSlots.size())) {
+		numStoredTCS += linkThroughTable(star.vTets);
+	} else {
+		for (Tet3* pTet : star.vTets) offerInnerFacets(pTet);
+		flushHashCollisions();
+	}
 	if (numStoredTCS != 0) {
 		Message() << "numStoredTCS after insertVertex: " << numStoredTCS << std::endl;
 	}
@@ -124,8 +184,12 @@
 void Dt3::linkOpenStar()
 {
 	if (star.linkOpen()) return;
+	// The halves along the border of the visible part of the hull have no partner: they are the new hull.
+	if (outgrowsSlots(star.vTets.size(), vTwoTetSlots.size())) {
+		linkThroughTable(star.vTets);
+		return;
+	}
 	for (Tet3* pTet : star.vTets) offerInnerFacets(pTet);
-	// The halves along the border of the visible part of the hull have no partner: they are the new hull.
 	flushHashCollisions();
 	resetFacetHash();
 }
